The HeroSelector tests leave gaps around heroes that cannot be chosen. The fallback cases cover a saved hero who is locked and a saved name that belongs to no hero, but not an unlocked hero without a portrait. A refused request is not tested either, whether made through selectHero or by tapping a locked hero's portrait. Please cover these cases. After a refusal the current hero must stay current and the callback must stay silent, and after a refused selectHero the stored choice must also survive. A regression here could put the player on a hero they do not own.

The header of HeroSelector states that a hero can be selected when there is a portrait for it and the profile has it unlocked. These are two independent conditions, and a test should be able to break one while the other still holds. The Saved list does this for the lock: Paladin has a portrait in buildSmall and is locked, so a saved "Paladin" must give "Witcher".

The portrait condition is less well isolated. The only case for it is the saved name "Nobody", which is not a hero at all, so the profile probably does not have it unlocked either. If the selector stopped looking for a portrait and asked only about the lock, "Nobody" would probably still fall back to "Witcher" and the case would still pass. The comment above the list calls the two reasons separate, but the inputs do not quite separate them.

Wizard is the input that does. The fresh profile has Wizard unlocked, because the shipped row accepts a tap on that portrait, while buildSmall only makes portraits for Witcher, Gnome and Paladin. With "Wizard" saved, the expected starting hero is "Witcher", and the missing portrait is the only possible reason. A selector that checked only the lock would answer "Wizard" and fail. I keep "Nobody" as well, since a stale or damaged setting is a different input.

The second gap is the refusal itself. The fallback cases describe how the selector starts, not what happens when someone asks a running selector for a hero it must refuse. The header promises that selectHero returns false and that nothing changes. I want a parameterized test with two inputs: Paladin, locked with a portrait, and Wizard, unlocked without one. Each case also states whether the profile has the hero unlocked and asserts it first, so that a later change to the starting heroes breaks the premise visibly and does not quietly turn the case into a duplicate of the other.

The starting hero matters in that test. If it were Witcher, a faulty refusal that fell back to the default hero would look the same as one that did nothing. So I save "Gnome" before building the selector. After selectHero("Paladin") the result must be false, the current hero and the stored setting must both still be "Gnome", and the callback count must be 0. Gnome's portrait must also still be white and its cell must still show the selected image, because a half-applied selection could leave the names right and the row wrong.

To check cells, buildSmall has to provide them, and at present it assigns only portraits. I give each portrait a sprite made from CELL_IMAGE and hand it over under the name "Background/" plus the hero, which is the member name the header documents. Starting from the plain image is what a layout would plausibly do, and it gives the locked hero's cell a known texture to compare with. The existing start cases read only hero names, so the additional members should not affect their expectations.

The tap needs one more change in buildSmall. The portraits are 100 by 100 but never get a position, so all three lie on the same spot and share one centre. A tap aimed at Paladin could be taken by whichever portrait is offered the touch first. I place them at x 100, 250 and 400 with the same y. The width of 100 then leaves a gap of 50 between neighbours, so the centre of one portrait lies outside the other two.

The tap test then starts from Witcher, taps Paladin and expects Witcher still to be current, no callback, Witcher's cell selected and Paladin's cell plain. On its own this would also pass if the tap reached no portrait at all. So the same test goes on to tap Gnome and expects "Gnome" as the current hero and as the single entry in the callback list. This shows that taps do work on a selector built by hand, and that what stopped the first one is the lock.

I considered using the shipped layout for these checks, but that row has no locked hero to tap, which is the reason buildSmall exists. Locking a hero in the profile first would need an operation that Profile does not appear to offer. Extending buildSmall is the smaller step, and it keeps the heroes of each case visible in the test file.

There are two things I deliberately leave unasserted. One is whether the select sound plays on a refused tap, and the other is which tint Paladin's portrait has after the release. The header does not state the first, and the second depends on how the touch handler ends a refused touch, which would have to be checked first. The comments that describe the hand-built selector and the Saved list have to change too, since they would otherwise describe fewer cases than there are.

@@ -1,7 +1,8 @@
 /*
  * Drives the hero row in a scene and checks which hero is current, how the portraits are lit and
  * what is stored in the profile. Some tests read the shipped layout, others assemble a
- * three-portrait selector by hand so that a locked hero can be included. The last choice is a user
+ * three-portrait selector by hand so that a locked hero can be included and an unlocked one left
+ * out, since neither may be chosen. The last choice is a user
  * setting: a test that needs a particular starting hero writes it before the selector is built or
  * read. Tints take time after a layout is read, so colours there are compared once some frames
  * have passed.
@@ -54,13 +55,21 @@
         frames(30);  // past the tints
         return selector;
     }
-    // A selector of three portraits built as its layout would be, one of a hero the profile has
-    // never unlocked.
+    // A selector of three portraits built as its layout would be, each with a plain cell, one of a
+    // hero the profile has never unlocked. The portraits stand apart, so that a tap on the centre
+    // of one cannot land on another.
     HeroSelector* buildSmall() {
         HeroSelector* selector = HeroSelector::create();
+        float x = 100;
         for (const char* hero : {"Witcher", "Gnome", "Paladin"}) {
+            engine::Sprite* cell = engine::Sprite::create(HeroSelector::CELL_IMAGE);
+            cell->setPosition(x, 100);
+            selector->addChild(cell);
+            EXPECT_TRUE(selector->onAssignLayoutMember(std::string("Background/") + hero, cell));
             engine::Node* portrait = engine::Node::create();
             portrait->setContentSize({100, 100});
+            portrait->setPosition(x, 100);
+            x += 150;
             selector->addChild(portrait);
             // The member name is a prefix and a hero, such as "Hero/Gnome", and the selector must
             // claim it by returning true.
@@ -99,13 +108,49 @@
     EXPECT_EQ(selector->getLastSelectedHero(), c.expected);
 }
 
-// Paladin has a portrait in buildSmall but is locked, while Nobody has no portrait at all. These
-// are separate reasons to fall back to Witcher, and a missing setting is the third.
+// Paladin has a portrait in buildSmall but is locked, while Wizard is unlocked but has no portrait
+// there. These are separate reasons to fall back to Witcher. Nobody is no hero at all, and a
+// missing setting is the last reason.
 INSTANTIATE_TEST_SUITE_P(Saved, HeroSelectorStartTest,
                          ::testing::Values(LastSelection{"Gnome", "Gnome", "Gnome"},
                                            LastSelection{"Locked", "Paladin", "Witcher"},
+                                           LastSelection{"UnlockedNoPortrait", "Wizard", "Witcher"},
                                            LastSelection{"NoPortrait", "Nobody", "Witcher"},
                                            LastSelection{"NeverSaved", nullptr, "Witcher"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedHero {
+    const char* name;  // the suffix of the test name, as in LastSelection
+    const char* hero;
+    bool unlocked;
+};
+
+class HeroSelectorRefusalTest : public HeroSelectorTest, public ::testing::WithParamInterface<RefusedHero> {};
+
+// A request in code for a hero that cannot be chosen is refused and leaves the choice as it was.
+TEST_P(HeroSelectorRefusalTest, SelectHeroRefusesAndKeepsTheChoice) {
+    const RefusedHero& c = GetParam();
+    // Gnome is not the fallback hero, so a refusal that fell back to Witcher would fail here.
+    profile().setUserSetting(HeroSelector::LAST_SELECTION_KEY, std::string("Gnome"));
+    HeroSelector* selector = buildSmall();
+    int calls = 0;
+    selector->setCallback([&](const std::string&) { ++calls; });
+    // Makes sure that the case is refused for the reason it stands for.
+    ASSERT_EQ(profile().isHeroUnlocked(c.hero), c.unlocked);
+    EXPECT_FALSE(selector->canSelectHero(c.hero));
+    EXPECT_FALSE(selector->selectHero(c.hero));
+    frames(30);
+    EXPECT_EQ(selector->getCurrentHero(), "Gnome");
+    EXPECT_EQ(profile().getUserSetting(HeroSelector::LAST_SELECTION_KEY, std::string()).asString(), "Gnome");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sameColor(selector->getPortrait("Gnome")->getDisplayedColor(), Color3B::WHITE));
+    EXPECT_EQ(selector->getCell("Gnome")->getTexture(),
+              engine::TextureCache::getInstance().addImage(HeroSelector::SELECTED_CELL_IMAGE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, HeroSelectorRefusalTest,
+                         ::testing::Values(RefusedHero{"Locked", "Paladin", false},
+                                           RefusedHero{"UnlockedNoPortrait", "Wizard", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped row: the current portrait white in the selected cell, the others dark in plain
@@ -204,6 +249,27 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// A tap on a locked hero's portrait selects nothing, while its unlocked neighbour can be tapped.
+TEST_F(HeroSelectorTest, TapOnALockedPortraitSelectsNothing) {
+    HeroSelector* selector = buildSmall();
+    std::vector<std::string> told;
+    selector->setCallback([&](const std::string& hero) { told.push_back(hero); });
+    tap(centreOf(selector->getPortrait("Paladin")));
+    frames(30);
+    EXPECT_EQ(selector->getCurrentHero(), "Witcher");
+    EXPECT_TRUE(told.empty());
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    EXPECT_EQ(selector->getCell("Witcher")->getTexture(), textures.addImage(HeroSelector::SELECTED_CELL_IMAGE));
+    EXPECT_EQ(selector->getCell("Paladin")->getTexture(), textures.addImage(HeroSelector::CELL_IMAGE));
+
+    // Shows that taps reach the portraits of this selector, so it was the lock that stopped the
+    // first one.
+    tap(centreOf(selector->getPortrait("Gnome")));
+    frames(30);
+    EXPECT_EQ(selector->getCurrentHero(), "Gnome");
+    EXPECT_EQ(told, std::vector<std::string>{"Gnome"});
+}
+
 // A touch lights the portrait only while inside; one that ends outside selects nothing and leaves
 // it dark.
 TEST_F(HeroSelectorTest, TouchEndingOutsideLeavesThePortraitGrey) {
